The file commands spell out the same steps several times. Open, Save, the HTML export and the bitmap export each handle a failure by hand, pairing the line for standard error with the message box themselves. Save on an untitled document also repeats the whole name dialog of Save As. A change to any of this has to be made in every copy, and a missed copy makes the commands disagree. Please have each of these steps written once. Users must notice no difference: the same texts, the same order, the same dialogs and the same results.

Four commands in this file can fail on a file: opening in FileOpenAccept, saving in FileSaveAsAccept, and the two exports in FileHTMLExecute and FilePrintExecute. Each declares a std::string reason, passes its address to the call that reads or writes, and on false calls ReportFileFailure and then Message. The sequence is identical in all four places, and only the call and the two texts differ.

The existing ReportFileFailure covers just half of that sequence. It writes the message and the reason to standard error, and its comment already speaks of the message box that follows, yet every caller has to remember to show that box. The literal "Can not save this file" stands in three places, each time next to Texts::MsgCannotSave, and nothing ties the two together. A fifth command could easily show the box and forget standard error, or pair the save line with the open text.

The second repetition is in FileSaveExecute. When the document has no file name, it calls ChooseSaveFileName with FileDialogKind::SaveDocument, the save title, DocumentFilter and ".KVX", returns on an empty result and otherwise goes to FileSaveAsAccept. FileSaveAsExecute does exactly this with the same four arguments. Saving an untitled document is therefore Save As already, only written out a second time.

For the failures I want one function that runs the step, reports when it returns false and hands the result back. The step arrives as a std::function taking the std::string pointer for the reason, which matches the last parameter of load, saveTo, writeHtmlPage and WriteBitmapFile. The reason string then lives only inside that function. The window already takes its test hooks as std::function, so the type is familiar here; I include <functional> directly because this file now uses it by name.

A smaller option is to move only the Message call into ReportFileFailure and keep the if blocks. That removes one line per command, but each of them still declares the reason and still has to call the report. Running the step inside the helper makes the report part of the operation, so a command that uses the helper cannot leave it out. The cost is a short lambda at each call, which I accept.

The two texts of a failure belong together, so I keep them as a pair: the line for standard error and the LocalText of the box. There is one pair for opening and one for saving. Passing two loose arguments would bring back the chance of mixing them up. The English line stays a separate literal rather than being taken from the LocalText, because I have not checked that the two wordings agree, and standard error has to read exactly as it does now.

A private member function would be the obvious home for the helper, but it would have to be declared in the window's header, and this cleanup can stay inside one source file. Message is public in TSTMainForm, so a function in the unnamed namespace can receive the form by reference and show the box through it. ChooseSaveFileName is private, which is one more reason to leave choosing the name in the member functions and share only the work that follows.

The moment at which the language is read matters when opening. A failed load may still change the document's language to the one the file names. Today the box is requested after load returns, with the LocalText and not a finished string, so the language is chosen at that point. The helper has to keep this: it holds a reference to the LocalText and passes it to Message only after the step has failed.

The order inside the report matters as well. Standard error is written with std::endl before the message box waits for the user, so the reason is already there while the box is open. I keep that order and the comment that explains it. In FileOpenAccept the document is made untitled and unmodified, and FileNewExecute runs, only after the box is closed; that stays so because the helper returns after Message does.

In FileOpenAccept I also put the failure first and let it return, so that the normal path reads straight down. FileSaveAsAccept already has this shape, and the two will then look alike. The successful path still restores the worked-out marks before DrawReaction, and the failed path still clears the file name and the modified flag before FileNewExecute, so that the new document asks nothing about saving.

For Save, an empty name simply leads to FileSaveAsExecute, and any other name goes to FileSaveAsAccept. I keep the local copy of Doc->fileName() instead of passing the getter's result on. The getter returns a reference to the document's own string, and FileSaveAsAccept later hands its argument to setFileName; a copy means the argument never refers to the string being assigned.

Take an untitled document for which the dialog gives "/tmp/a.KVX", a file that does not exist yet. Today FileSaveExecute finds name empty, asks through ChooseSaveFileName and calls FileSaveAsAccept("/tmp/a.KVX"). Afterwards it calls FileSaveAsExecute, which asks with the same arguments and makes the same call. A cancelled dialog gives an empty string, and neither version saves. A document already named "/tmp/a.KVX" is written with no dialog in both.

Now take an HTML export to "/mnt/x.html" where writeHtmlPage returns false with the reason "/mnt/x.html: cause". Today standard error gets "Can not save this file", then that reason on the next line, and then the box shows Texts::MsgCannotSave with an OK button. With the helper, the lambda fills the same string, the same two lines go out and the same box follows. The export ignores the returned bool, since nothing is left to do after the report.

Tests can pin this down with the hooks for the file dialog and the message box. One should save an untitled document and expect a single SaveDocument dialog, then save again and expect none. Others should make an open, a save and both exports fail, and expect one error box each with the matching text. After the failed save, the file name and the modified flag should be as before. No signature changes, so the start-up code that calls FileOpenAccept with the command-line file and the code that asks AskSaveChanges compile and behave as they do now.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -24,12 +25,32 @@
 const char* const DocumentFilter = "Stoikon File (*.KVX *.kvx)";
 const char* const HtmlFilter = "HTML files (*.htm *.html)";
 
-// The message box says what failed; standard error also says why, as the command line does.
-void ReportFileFailure(const char* message, const std::string& reason)
-{
+// What is told when a file cannot be read or written: the line for standard error, and the
+// text of the message box.
+struct FileFailureTexts
+{
+    const char* ErrorLine;
+    const LocalText& BoxText;
+};
+const FileFailureTexts OpenFailure{"Can not open this file", Texts::MsgCannotOpen};
+const FileFailureTexts SaveFailure{"Can not save this file", Texts::MsgCannotSave};
+
+// One reading or writing of a file: false when it failed, with the reason in the given string.
+using FileStep = std::function<bool(std::string* reason)>;
+
+// Runs the step and returns its result, a failure already reported: the message box says what
+// failed; standard error also says why, as the command line does.
+bool RunFileStep(TSTMainForm& form, const FileFailureTexts& failure, const FileStep& step)
+{
+    std::string reason;
+    if (step(&reason))
+        return true;
     // Flushes at once, so the reason is on standard error before the message box waits for the
     // user.
-    std::cerr << message << '\n' << reason << std::endl;
+    std::cerr << failure.ErrorLine << '\n' << reason << std::endl;
+    // The box's language is chosen only now: a failed load may have changed the document's.
+    form.Message(failure.BoxText, MsgKind::Error, mbOK);
+    return false;
 }
 } // namespace
 
@@ -99,20 +120,18 @@
     // Asked only once a name was chosen, so cancelling the Open dialog never asks.
     if (!AskSaveChanges())
         return;
-    std::string reason;
-    if (Doc->load(fileName, &reason)) {
-        // The marks are looked up by the opened file's name, before the line is drawn again.
-        RestoreWorkedOutMarks(MarksFolderPath(), fileName, *Doc);
-        TextImg->DrawReaction(); // the fonts may be new
+    if (!RunFileStep(*this, OpenFailure,
+                     [&](std::string* reason) { return Doc->load(fileName, reason); })) {
+        // Nothing of the failed file can be saved over it: the new document is untitled and
+        // asks nothing.
+        Doc->setFileName(QString());
+        Doc->setModified(false);
+        FileNewExecute();
         return;
     }
-    ReportFileFailure("Can not open this file", reason);
-    Message(Texts::MsgCannotOpen, MsgKind::Error, mbOK);
-    // Nothing of the failed file can be saved over it: the new document is untitled and
-    // asks nothing.
-    Doc->setFileName(QString());
-    Doc->setModified(false);
-    FileNewExecute();
+    // The marks are looked up by the opened file's name, before the line is drawn again.
+    RestoreWorkedOutMarks(MarksFolderPath(), fileName, *Doc);
+    TextImg->DrawReaction(); // the fonts may be new
 }
 
 // Loops until a usable name or a cancel, which gives an empty string. A refused replacement
@@ -138,14 +157,11 @@
 
 bool TSTMainForm::FileSaveAsAccept(const QString& chosenName)
 {
-    std::string reason;
     // On failure nothing below runs: the old file name and the modified flag stay, so
     // AskSaveChanges still sees unsaved changes.
-    if (!Doc->saveTo(chosenName, &reason)) {
-        ReportFileFailure("Can not save this file", reason);
-        Message(Texts::MsgCannotSave, MsgKind::Error, mbOK);
+    if (!RunFileStep(*this, SaveFailure,
+                     [&](std::string* reason) { return Doc->saveTo(chosenName, reason); }))
         return false;
-    }
     // The marks record is written only once the document itself reached the file.
     SaveWorkedOutRecord(MarksFolderPath(), chosenName, *Doc);
     Doc->setFileName(chosenName);
@@ -155,15 +171,14 @@
 
 void TSTMainForm::FileSaveExecute()
 {
-    QString name = Doc->fileName();
-    // A document that has a name is saved over it with no dialog and no replacement question.
-    if (name.isEmpty()) {
-        name = ChooseSaveFileName(FileDialogKind::SaveDocument, Texts::SaveDialogTitle.In(Doc->language()),
-                                  DocumentFilter, QStringLiteral(".KVX"));
-        if (name.isEmpty())
-            return;
-    }
-    FileSaveAsAccept(name);
+    // A copy, as saving sets the document's file name again.
+    const QString name = Doc->fileName();
+    // A document that has a name is saved over it with no dialog and no replacement question;
+    // saving an untitled one is Save As.
+    if (name.isEmpty())
+        FileSaveAsExecute();
+    else
+        FileSaveAsAccept(name);
 }
 
 void TSTMainForm::FileSaveAsExecute()
@@ -183,12 +198,9 @@
                            QStringLiteral(".html"));
     if (name.isEmpty())
         return;
-    std::string reason;
     // An export changes neither the document's file name nor its modified flag.
-    if (!Doc->writeHtmlPage(name, &reason)) {
-        ReportFileFailure("Can not save this file", reason);
-        Message(Texts::MsgCannotSave, MsgKind::Error, mbOK);
-    }
+    RunFileStep(*this, SaveFailure,
+                [&](std::string* reason) { return Doc->writeHtmlPage(name, reason); });
 }
 
 void TSTMainForm::FilePrintExecute()
@@ -201,9 +213,6 @@
         return;
     // The rows as high as they stand on screen; the reaction unscrolled, whatever the line shows.
     const QImage picture = RenderBitmap(BitmapSourceOf(*Doc, Grid->rowHeights()), palette());
-    std::string reason;
-    if (!WriteBitmapFile(picture, fileName, &reason)) {
-        ReportFileFailure("Can not save this file", reason);
-        Message(Texts::MsgCannotSave, MsgKind::Error, mbOK);
-    }
-}
+    RunFileStep(*this, SaveFailure,
+                [&](std::string* reason) { return WriteBitmapFile(picture, fileName, reason); });
+}
